The test that linking makes no link twice runs its second pass on a model that has not changed since the first, and takes its expected count from the code under test. It should cover linking a changed model again, since that is when the engine relinks, and the stale-model cases should confirm that relinking makes the model current.

MakesNoLinkTwice links the primary key by hand, calls LinkStructure, stores LinkCount in once, calls LinkStructure again and expects the same count. Nothing changes between the two calls, so the model is still current when the second one starts. The engine links a model again only when it has changed since it was last linked, so this second pass is not the one that matters in practice. If LinkStructure skips a current model, now or later, the equality holds without any relinking. The other table of cases has a similar gap: it checks whether a change makes the model stale, then stops before linking it again.

The number in once is also weak, because it comes from the run being tested. Suppose the first pass makes one extra link end on a counted object other than the primary key. LinkCount is then one too high after both passes, and the present comparison still succeeds. The last expectation checks names only for Pk. Comparing once with the count of a second TOrderModel that is linked once, with no links made beforehand, exposes that error. I prefer this to a literal total, which would need recounting whenever the fixture gains a key.

To make the model stale I file an index, IX_CODE on ORDERS(CODE). Its own links do not end at any object LinkCount sums, so the count must stay at once. A foreign key would add a user to the key it references and change the total for a legitimate reason. StructureLinked is true before the index is filed and false afterwards, and the test asserts the latter before relinking. The new index must then use ORDERS and ORDERS.CODE, which proves that the second pass did its work.

In the loop, a case whose StillLinked is false currently ends with a stale model. With another LinkStructure call, StructureLinked must be true again; a case that stayed linked must also remain so. I do not call LinkCount there, because a change may free one of the objects it reads. No production code has to change.

@@ -87,8 +87,17 @@
   m.LinkDepend(o.Pk, orders, "ID");
   LinkStructure(m);
   const int once = o.LinkCount();
+  // The links made before add nothing to what an unlinked model gets.
+  TOrderModel fresh;
+  LinkStructure(fresh.M.Objs());
+  EXPECT_EQ(once, fresh.LinkCount());
+  // An index filed later makes the model stale, so that it is linked again;
+  // the index uses none of the objects counted.
+  TIdxData& later = AddIndex(m, "IX_CODE", "ORDERS", {"CODE"});
+  ASSERT_FALSE(m.StructureLinked());
   LinkStructure(m);
   EXPECT_EQ(o.LinkCount(), once);
+  EXPECT_THAT(UsedNames(later), ElementsAre("ORDERS", "ORDERS.CODE"));
   EXPECT_THAT(UsedNames(*o.Pk), ElementsAre("ORDERS", "ORDERS.ID"));
 }
 
@@ -137,6 +146,9 @@
     EXPECT_TRUE(o.M.Objs().StructureLinked()) << c.Name;
     c.Change(o);
     EXPECT_EQ(o.M.Objs().StructureLinked(), c.StillLinked) << c.Name;
+    // Whatever changed, linking the model again makes it current.
+    LinkStructure(o.M.Objs());
+    EXPECT_TRUE(o.M.Objs().StructureLinked()) << c.Name << ", linked again";
   }
 }
 
